A soft subtitle track can carry a time shift that makes its cues show later or earlier than its file says, but no conversion test here gives a track one. A conversion that ignored the shift would still pass. Please cover it with converted clips. The cases should include cues moved later and earlier, a cue pushed past the end of the clip, and a shift combined with a cut. A shift on one track must also leave a second attached track alone. Viewers notice wrong timing at once, so this option needs checking.

SettingsSubtitleSoft::Track takes five values: path, language, title, encoding and shiftUs. The header says that the file's cues show shiftUs later than the file does, or earlier when it is negative. The past-the-end test builds its track from only the path, "eng" and an empty title, so shiftUs stays at its default of 0. PastTheEndCase has no way to ask for anything else: it holds a name, the kept part and the expected cues. If a conversion dropped the shift on the way to the output, these cases would give the same result as now.

The past-the-end test is the natural place for most of the coverage. Its source is four seconds long, and its subtitle file has cues at 1.0 to 1.5 s, 3.5 to 6.0 s and 5.0 to 8.0 s. The test already compares the start and end of every output cue, and it checks that no stream runs past the picture and sound. A shift mainly changes which cues fall inside that window and where they are clipped, so the existing checks apply as they are. A separate shift fixture would repeat the conversion and all of those checks.

I therefore give the case struct a shift in microseconds as its last member, with a default of 0. The three present cases then keep their initialisers and still convert an unshifted track. Putting the member beside the kept range would read slightly better, but it would mean touching every case just to write a zero. The track passes {} for the encoding, which is the constructor's own default, so the file's character set is still detected as before.

The values have to make an ignored shift fail clearly. For the whole clip without a shift, the output shows 1.0 to 1.5 s and 3.5 to 4.0 s. With 250000 it must show 1.25 to 1.75 s and 3.75 to 4.0 s, so an ignored shift misses each start by 250 ms against a tolerance of 50 ms. With 750000 the second cue starts at 4.25 s, after the end of the clip, and only the first one remains, at 1.75 to 2.25 s. There an ignored shift already fails on the number of cues. With -750000 the two cues start at 0.25 s and 2.75 s.

Combining a shift with a cut also pins down the order of the two. When only the first three seconds are kept, the cue at 3.5 s does not show. Moved 750 ms earlier it starts at 2.75 s, so it must appear and end at 3.0 s. For the part from 0.5 s to 3.8 s, a shift of -250000 puts that cue at 3.25 s of the clip, which is 2.75 s of the output, and it must last until the kept part ends at 3.3 s. Clipping first and shifting afterwards would end it at 3.05 s instead. The header speaks of the file's cues, so I take the shift to come before the cut; the engine probably works that way, and these cases will show whether it does.

I keep every shift small enough that no cue starts before zero on the clip's timeline, because the header does not say what should happen to such a cue. I also avoid a shifted cue that starts exactly at the end of the clip or of the kept part, where rounding could decide whether it appears.

One thing the parameterised test cannot show is that a shift belongs to its own track, since it attaches a single file. For that I add a short test with two files holding the same SubRipCues text, the first one shifted by 100000. MediaProbe::ReadSubtitles reads only the first text stream, so I compare startSeconds of the probed streams instead: 0.2 s for the shifted track and 0.1 s for the other. A tolerance of 0.04 s keeps the two values apart. Each stream must still have four packets, because the last shifted cue starts at 0.9 s, inside the one-second clip.

Two comments need care. The one above the case list refers to the last case and the second by position, and the first of these stops being true once more cases follow, so it should use the case names. The file's opening comment mentions microseconds only for cuts, and shifts use the same unit.

@@ -3,8 +3,8 @@
  * streams, tags and cues arrived. A test writes its cue text into a temporary folder, hands the
  * path to the item through Attach, runs Convert and probes the output. The source clips come from
  * a fixture that is built once per suite, while the folder is new for each test. The join test
- * goes past the items and gives a job straight to the engine. Cuts are given in microseconds, but
- * cues are read back in milliseconds.
+ * goes past the items and gives a job straight to the engine. Cuts and the shifts of tracks are
+ * given in microseconds, but cues are read back in milliseconds.
  */
 #include "EngineTestSupport.h"
 #include "TranscoderTestSupport.h"
@@ -267,6 +267,8 @@
     std::int64_t keptFromUs; // the kept part, or the whole clip where both are 0
     std::int64_t keptToUs;
     std::vector<std::pair<double, double>> cues; // what the output shows, in its own seconds
+    // How much later than the file says its cues show; negative for earlier.
+    std::int64_t shiftUs = 0;
 };
 
 void PrintTo(const PastTheEndCase& c, std::ostream* out)
@@ -292,7 +294,7 @@
                 "1\n00:00:01,000 --> 00:00:01,500\nInside\n\n"
                 "2\n00:00:03,500 --> 00:00:06,000\nAcross the end\n\n"
                 "3\n00:00:05,000 --> 00:00:08,000\nPast the end\n\n"),
-            "eng", "" } });
+            "eng", "", {}, c.shiftUs } });
     // The end of the kept part decides whether there is a cut at all, so a case with a start must
     // also give an end.
     if (c.keptToUs > 0) {
@@ -320,12 +322,19 @@
     }
 }
 
-// In the last case the cue at 3.5 s moves to 3.0 s and is cut off at 3.3 s, where the kept part
-// ends. In the second it starts after the cut at 3.0 s and must not appear.
+// In CutAcrossACue the cue at 3.5 s moves to 3.0 s and is cut off at 3.3 s, where the kept part
+// ends. In CutBeforeTheLastCues it starts after the cut at 3.0 s and must not appear, while in
+// ShiftedIntoTheKeptPart the shift brings it to 2.75 s, so that its beginning shows. A shift moves
+// the cues on the clip's own timeline, before the cut is applied.
 INSTANTIATE_TEST_SUITE_P(Files, SoftSubtitlePastTheEndTest,
     ::testing::Values(PastTheEndCase { "WholeClip", 0, 0, { { 1.0, 1.5 }, { 3.5, 4.0 } } },
         PastTheEndCase { "CutBeforeTheLastCues", 0, 3000000, { { 1.0, 1.5 } } },
-        PastTheEndCase { "CutAcrossACue", 500000, 3800000, { { 0.5, 1.0 }, { 3.0, 3.3 } } }),
+        PastTheEndCase { "CutAcrossACue", 500000, 3800000, { { 0.5, 1.0 }, { 3.0, 3.3 } } },
+        PastTheEndCase { "ShiftedLater", 0, 0, { { 1.25, 1.75 }, { 3.75, 4.0 } }, 250000 },
+        PastTheEndCase { "ShiftedPastTheEnd", 0, 0, { { 1.75, 2.25 } }, 750000 },
+        PastTheEndCase { "ShiftedEarlier", 0, 0, { { 0.25, 0.75 }, { 2.75, 4.0 } }, -750000 },
+        PastTheEndCase { "ShiftedIntoTheKeptPart", 0, 3000000, { { 0.25, 0.75 }, { 2.75, 3.0 } }, -750000 },
+        PastTheEndCase { "ShiftedAndCutAtBothEnds", 500000, 3800000, { { 0.25, 0.75 }, { 2.75, 3.3 } }, -250000 }),
     [](const ::testing::TestParamInfo<PastTheEndCase>& info) { return std::string(info.param.name); });
 
 // A file of a great many cues, nearly all past the end of a short clip: only those that can show
@@ -354,6 +363,28 @@
     EXPECT_GE(cues.size(), 15u);
     EXPECT_LE(cues.size(), 17u);
     EXPECT_LT(MediaProbe::Probe(output).seconds, 1.1);
+}
+
+// A track's shift moves its own cues and leaves the other track where its file puts it.
+TEST_F(SoftSubtitleTest, ShiftBelongsToItsOwnTrack)
+{
+    const std::string output = Out("shifts.mkv");
+    const DataItemPtr item = MakeItem(fixture->Path(Clip::Mp4H264Aac), CataloguePreset("mkv_h264_same"), output);
+    // Both files hold the same cues, so only the shift can set the two streams apart.
+    Attach(item,
+        { { WriteFile("later.srt", SubRipCues), "eng", "Later", {}, 100000 },
+            { WriteFile("as-is.srt", SubRipCues), "eng", "As is" } });
+    ASSERT_TRUE(Convert(item)) << item->GetProcessingError().GetErrorDescription();
+    const std::vector<ProbedStream> subtitles = MediaProbe::Probe(output).AllOf("subtitle");
+    ASSERT_EQ(subtitles.size(), 2u);
+    // The first cue of the text starts at 0.1 s.
+    EXPECT_EQ(subtitles[0].title, "Later");
+    EXPECT_NEAR(subtitles[0].startSeconds, 0.2, 0.04);
+    EXPECT_EQ(subtitles[1].title, "As is");
+    EXPECT_NEAR(subtitles[1].startSeconds, 0.1, 0.04);
+    // The last cue, shifted to 0.9 s, still starts within the clip, so no cue is lost.
+    EXPECT_EQ(subtitles[0].packets, 4);
+    EXPECT_EQ(subtitles[1].packets, 4);
 }
 
 TEST_F(SoftSubtitleTest, AwkwardFileNamesAreReadAsFiles)
